Handing out files during a capture and ending the capture repeat the same work in two functions of the listener. `take_settled` and `finish` each spell out how newly read files join the capture, how the whole capture is judged, and how an image becomes one of the result's files. Each also passes the data-only setting to the verification check itself. If one copy changes without the other, a file could be named or judged differently during the capture and at its end. State each of these steps once. Results, file names, order and verified flags must stay exactly as they are.

`take_settled` and `finish` do largely the same job at different moments. Both take decoded files from the reader and move them into `l.found`, both call `beepread::judge` on everything found so far, and both turn the resulting images into entries of `result.files`. Every one of these steps is written out twice, down to the argument list `{l.rate, l.channels, l.reader->frames()}, true` and the expression that reduces an image's path to its filename.

The copies have to agree, because the page receives a file from a feed and later receives the same capture's files again from the final result. The C interface promises that a feed names its files as `read_recording` does, so a difference in the facts given to `judge`, or in how the name is derived, would break that promise without any compiler complaint. Nothing is wrong in the results today. The weakness is that the agreement rests on two pieces of text being kept alike by hand.

I give each shared step one small function. `judge_capture` makes the `judge` call from the listener alone, `add_file` adds an image to the result, and `keep_files` moves freshly read files into `l.found` and returns how many of them were verified. `take_settled` needs that count, and `finish` can ignore it. I also let `whole_and_good` take the listener instead of a bare `data_only` flag, since both functions pass it `l.o.data_only` and a flag passed at each call is one more thing to keep alike.

I considered merging the two functions into one with a parameter for the end of the capture, but they differ in real ways. `take_settled` returns early when no verified file came, and it hands out only the last `good` images. `finish` deals with warnings, messages and lost audio, and then hands out every image. A merged function would be mostly branches. Having `judge_capture` also store its outcome in the listener would add state for no gain, because each caller uses its outcome only within the one call.

The verified flag needs care. `take_settled` writes a literal `true`, while `finish` passes `image.verified`, which is false for an image kept by `--force`. It is tempting to use `image.verified` in both places, but that could change what a feed reports if `--force` were among the options, and this work is meant to leave results alone. So `add_file` takes the flag as a parameter and each caller passes what it uses today.

Take a feed that settles two files, the first failed and the second whole and good. Under the present lines the loop raises `good` to 1, both files go into `l.found`, and the image loop starts at `judged.images.end() - 1`, so one file is handed out with its flag true. Under the new lines `keep_files` returns 1 and stores both files in the same order, `judge_capture` passes the same facts, and the loop adds the same single image. If both files failed, the count is 0 in either form and the function returns before judging anything.

At the end of the capture, suppose the reader's `finish` yields one more good file after that one. It is appended to `l.found` before `judge` is called, and this order has to stay, because `judge` reads `l.found` and the frame count should be taken after the reader is done. An image whose path is `recording/01-DEMO.mzt` is still named `01-DEMO.mzt`, since `add_file` keeps the filename step. `keep_files` takes its vector by value, and both callers give it a temporary, so no block data is copied on the way in.

No declaration outside this code needs to change, because the new functions are internal helpers. The existing tests of the listener should pass as they stand. The property worth pinning down is that each file a feed hands out has the same name and bytes as the matching file in the final result, including a capture where a failed file comes before a good one, and one read with `-d`, where a missing information block must not count as a failure.

@@ -38,8 +38,8 @@
 constexpr double gap_reach_seconds = 0.3;
 constexpr double missing_block_seconds = 8;
 
-bool whole_and_good(const beepread::found_file& f, bool data_only) {
-  return f.data && f.data->good() && (data_only || (f.information && f.information->good()));
+bool whole_and_good(const tape_listener& l, const beepread::found_file& f) {
+  return f.data && f.data->good() && (l.o.data_only || (f.information && f.information->good()));
 }
 
 std::string lost_audio(double seconds) {
@@ -76,19 +76,37 @@
   }
 }
 
+// Adds the files just read to those of the capture; returns how many of
+// them are verified.
+std::size_t keep_files(tape_listener& l, std::vector<beepread::decoded_file> files) {
+  std::size_t good = 0;
+  for (beepread::decoded_file& d : files) {
+    if (whole_and_good(l, d.file)) ++good;
+    l.found.push_back(std::move(d));
+  }
+  return good;
+}
+
+// The whole capture so far, judged as a recording written to a directory.
+beepread::outcome judge_capture(const tape_listener& l) {
+  return beepread::judge(l.found, l.o, {l.rate, l.channels, l.reader->frames()}, true);
+}
+
+// An image as one of the result's files, under its name in the directory.
+void add_file(tool_result& result, const beepread::image& image, bool verified) {
+  result.files.push_back({std::filesystem::path(image.path).filename().string(),
+                          {image.bytes.begin(), image.bytes.end()},
+                          verified});
+}
+
 // The verified files among those just settled, named by their order, as
 // the whole capture so far is judged.
 void take_settled(tape_listener& l, tool_result& result) {
-  std::size_t good = 0;
-  for (beepread::decoded_file& d : l.reader->take_settled()) {
-    if (whole_and_good(d.file, l.o.data_only)) ++good;
-    l.found.push_back(std::move(d));
-  }
+  const std::size_t good = keep_files(l, l.reader->take_settled());
   if (good == 0) return;
-  const beepread::outcome judged = beepread::judge(l.found, l.o, {l.rate, l.channels, l.reader->frames()}, true);
+  const beepread::outcome judged = judge_capture(l);
   for (auto image = judged.images.end() - static_cast<std::ptrdiff_t>(good); image != judged.images.end(); ++image)
-    result.files.push_back(
-        {std::filesystem::path(image->path).filename().string(), {image->bytes.begin(), image->bytes.end()}, true});
+    add_file(result, *image, true);
 }
 
 void finish(tape_listener& l, tool_result& result) {
@@ -96,21 +114,18 @@
     result.fail(l.failure);
     return;
   }
-  for (beepread::decoded_file& d : l.reader->finish()) l.found.push_back(std::move(d));
-  const beepread::outcome judged = beepread::judge(l.found, l.o, {l.rate, l.channels, l.reader->frames()}, true);
+  keep_files(l, l.reader->finish());
+  const beepread::outcome judged = judge_capture(l);
   const bool warnings_pass = report_warnings(result, "beepread", judged.warnings, l.o.warnings);
   for (const diagnostics::message& line : judged.messages) result.messages.push_back(line);
   // A file that failed where audio was lost: the capture, not the tape.
   for (const beepread::decoded_file& d : l.found) {
-    if (whole_and_good(d.file, l.o.data_only)) continue;
+    if (whole_and_good(l, d.file)) continue;
     if (const std::optional<double> gap = gap_in(l, d.file))
       result.say(lost_audio(*gap / l.rate), diagnostics::message_kind::note);
   }
   if (!warnings_pass) return;
-  for (const beepread::image& image : judged.images)
-    result.files.push_back({std::filesystem::path(image.path).filename().string(),
-                            {image.bytes.begin(), image.bytes.end()},
-                            image.verified});
+  for (const beepread::image& image : judged.images) add_file(result, image, image.verified);
   if (judged.failed) result.status = 1;
 }
 
